The tests here barely touch text outside ASCII. Every user name that must be read from a reply is plain ASCII, and the only version text beyond ASCII is a single stray byte. The comment on the WideToUtf8 test says each UTF-16 unit is encoded alone, while text_encoding.h promises that surrogate pairs are joined, and no pair is checked. Please cover non-ASCII user names, including in truncated replies, characters cut in half, look-alike digits, dots and blanks in versions, and wide text across UTF-8 lengths, surrogate pairs and unpaired surrogates. Correct the misleading comment too. Program behaviour stays the same.

The clearest problem is the comment above the WideToUtf8 test. It says that each UTF-16 unit is encoded on its own, and the six expectations under it do not contradict that. They use two ASCII texts, the empty text, U+00E9, U+20AC and the lone surrogate 0xD800. The header text_encoding.h, however, describes WideToUtf8 as joining surrogate pairs and turning unpaired surrogates into U+FFFD. So the comment describes a different function from the one that is declared.

This matters because a function that really did what the comment says would pass all six expectations. Take the units 0xD83D and 0xDE00, which together are U+1F600. Joined, they give the four bytes F0 9F 98 80. Encoded one by one under the rule for a lone surrogate, they give EF BF BD twice, which is six bytes and two replacement characters. Under the present lines nothing tells these results apart, while a row for that pair pins the first one.

The same gap appears elsewhere in these tests, so I treat it as one theme: text that is not ASCII. The reply that is cut at each length has the user name max, so every possible cut falls between whole characters. In the version table, the only non-ASCII text is the single byte FF, which is not part of any valid UTF-8 character. A real name with an accent, or a digit from another script, is a more natural input than that byte.

For the wide text I prefer a table over more single expectations, because the file already tests replies and versions that way and each row can carry a name for the failure message. The six existing inputs stay as rows. Around them go the first and last unit of each UTF-8 length, the units on either side of the surrogate range, the first and last possible pair, and several arrangements of surrogates without a partner.

Writing the surrogates needs some care. A wide literal with a character beyond U+FFFF has two units where wchar_t has 16 bits, but one unit where it has 32. The function is specified for UTF-16 units, so the input has to be units on both platforms. A small helper that widens a std::u16string unit by unit gives exactly that, and a u"" literal with hex escapes can hold a lone surrogate, which a universal character name cannot. It also needs no header beyond string.

Unpaired surrogates deserve more than the one present case. A low surrogate alone, a low one before a high one, two high ones in a row, and a high one directly before a complete pair are all places where a pairing loop can consume one unit too many. For the units D83D, D83D, DE00 the right answer is EF BF BD followed by F0 9F 98 80, because only the first unit lacks a partner.

Each row is also converted a second time with a letter on both sides. That costs one expectation and answers a separate question, namely whether the conversion leaves its neighbours alone. With the lone unit 0xD800 in the middle, the text must become the letter a, then EF BF BD, then the letter z. A loop that skips the unit after an unmatched high surrogate would lose the z.

The header also says of Utf8ToWidePath that the output of WideToUtf8 comes back unchanged, so the table can check that direction for rows whose text survives the conversion. I mark those rows with a flag. Rows with unpaired surrogates cannot come back, since U+FFFD has replaced the original unit. Rows with pairs are left out for a different reason: the header speaks of the platform's wide text, and with a 32-bit wchar_t that may well be one unit instead of two. I would rather leave this open than pin an assumption.

A table only samples the range, so I also want a sweep. Writing a second encoder in the test to compute the expected bytes would risk repeating the same mistake on both sides. UTF-8 has a property that avoids this: comparing encoded texts byte by byte gives the order of their code points. Going upwards from U+0001, each result must therefore be greater than the previous one and must have the length of its range. std::string compares its characters as unsigned bytes, so a plain less-than is enough.

The sweep visits every single unit from 1 to 0xFFFF. Those in the surrogate range must each give U+FFFD and take no part in the ordering. After that come the pairs, where I take each high surrogate with the lowest and the highest low surrogate instead of all 1024. This still crosses every boundary between two high surrogates while keeping the work small. The assertions are fatal, because one broken range would otherwise print thousands of failures. Zero is left out, as the header makes no statement about a zero unit for this function.

On the reply side, one row gives a user name with a two-byte and a three-byte character and expects the same bytes in the field. A second row ends in the middle of a character inside latest_version, with no closing quote. The search lifts out whatever text stands there, so the expected value is 0.4 followed by the byte C3. This pins that the parser hands over raw bytes and does not repair or drop the incomplete character.

Such a half character then reaches the version comparison, so the same text belongs in that table and must give nullopt. Beside it go a superscript two, an Arabic-Indic nine, a fullwidth nine, a fullwidth full stop, a trailing no-break space and a leading byte order mark. For example, 0.3 with a fullwidth nine as its last part looks like 0.3.9 to a reader, yet against 0.3.9 it must not be ordered as equal. The table covers only FF here today, and a byte test that is too generous could reject FF and still accept the byte B2 of the superscript two.

For the truncation test I change the name in the reply instead of adding a second loop. With the multi-byte name, some cut lengths now fall inside a character, and the existing checks on each cut apply to them as they stand. I can also be stricter: latest_version follows the name, and a reply without that key should not verify, so any cut that verifies must contain the complete name. Comparing userName with the whole name is stronger than finding it somewhere in the reply, which an empty or shortened name would also satisfy.

One detail in the literals is easy to get wrong. A hex escape takes every hex digit that follows it, so BF directly followed by the 0 of 0.3.9 would be read as one oversized escape. Those literals have to be split into two adjacent strings. Writing all non-ASCII text as escapes also keeps the tests independent of the encoding in which a compiler reads the source, and I say so at the top, where the description should also mention the wide text. Everything here concerns tests, so callers of these functions notice nothing.

@@ -1,4 +1,6 @@
-// The verification reply's text search and the version comparison.
+// The verification reply's text search, the version comparison and the UTF-8 form of wide text.
+// Test texts outside ASCII are written as escapes, so they do not depend on the encoding in which
+// a compiler reads this file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,22 @@
     // "\"0\"" all read as true, while a missing key or nothing after the colon reads as false.
     bool mandatory;
 };
+
+// One row of the wide text table: UTF-16 units and the UTF-8 bytes WideToUtf8 must give for them.
+struct WideCase {
+    const char* name;
+    std::wstring wide;
+    const char* utf8;
+    // Whether Utf8ToWidePath must give the same units back. False for unpaired surrogates, which
+    // are lost to U+FFFD, and for pairs, whose wide form may depend on the size of wchar_t.
+    bool comesBack;
+};
+
+// The given UTF-16 units as wide text, one wchar_t per unit whatever the size of wchar_t. A wide
+// literal would not do: where wchar_t has 32 bits it holds a character beyond U+FFFF as one unit.
+std::wstring Units(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
 
 }  // namespace
 
@@ -71,6 +89,17 @@
         {"both statuses count as success",
          R"({"status":"error","status":"success","user_id":"a","username":"b","latest_version":"c"})",
          VerifyResult::Verified, "a", "b", "c", false},
+        // Text outside ASCII is handed over byte for byte, even when the reply ends inside a
+        // character.
+        {"user name outside ASCII",
+         R"({"status":"success","user_id":"u1","username":"caf)"
+         "\xC3\xA9 \xE2\x82\xAC"
+         R"(","latest_version":"2.7.1","is_mandatory":0})",
+         VerifyResult::Verified, "u1", "caf\xC3\xA9 \xE2\x82\xAC", "2.7.1", false},
+        {"reply ends inside a character",
+         R"({"status":"success","user_id":"u1","username":"max","latest_version":"0.4)"
+         "\xC3",
+         VerifyResult::Verified, "u1", "max", "0.4\xC3", false},
         {"error status", R"({"status":"error","message":"invalid key"})",
          VerifyResult::KeyRejected, "", "", "", false},
         {"blank after the status colon",
@@ -147,6 +176,14 @@
         {"0.-1", "0.3.9", std::nullopt},
         {"0.+4", "0.3.9", std::nullopt},
         {"\xFF", "0.3.9", std::nullopt},
+        // Characters that only look like a digit, a dot or a blank do not make a version either.
+        {"0.3.\xC2\xB2", "0.3.9", std::nullopt},          // superscript two
+        {"0.3.\xD9\xA9", "0.3.9", std::nullopt},          // Arabic-Indic nine
+        {"0.3.\xEF\xBC\x99", "0.3.9", std::nullopt},      // fullwidth nine
+        {"0\xEF\xBC\x8E" "4", "0.3.9", std::nullopt},     // fullwidth full stop
+        {"0.3.9\xC2\xA0", "0.3.9", std::nullopt},         // no-break space at the end
+        {"\xEF\xBB\xBF" "0.3.9", "0.3.9", std::nullopt},  // byte order mark in front
+        {"0.4\xC3", "0.3.9", std::nullopt},               // first half of a two-byte character
         {"is_mandatory", "0.3.9", std::nullopt},  // what a null latest_version reads as
     };
     for (const Case& c : cases) {
@@ -181,22 +218,84 @@
     for (const Case& c : cases) EXPECT_EQ(IsNewerVersion(c.latest), c.newer) << c.latest;
 }
 
-// Each UTF-16 unit is encoded on its own: U+00E9 becomes two bytes and U+20AC three. A lone high
-// surrogate, 0xD800, becomes the replacement character U+FFFD rather than being dropped.
+// A UTF-16 unit outside the surrogate range becomes one to three bytes: U+00E9 two, U+20AC three.
+// A high surrogate and the low one after it join into one character of four bytes. A surrogate
+// without its partner becomes the replacement character U+FFFD rather than being dropped.
 TEST(WideToUtf8, Conversions) {
-    EXPECT_EQ(WideToUtf8(L"0.0.3.9"), "0.0.3.9");
-    EXPECT_EQ(WideToUtf8(L"Unknown"), "Unknown");
-    EXPECT_EQ(WideToUtf8(L""), "");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xE9))), "\xC3\xA9");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0x20AC))), "\xE2\x82\xAC");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    const WideCase cases[] = {
+        {"version", L"0.0.3.9", "0.0.3.9", true},
+        {"word", L"Unknown", "Unknown", true},
+        {"empty", L"", "", true},
+        {"file path", L"logs/" + Units(u"\xE9t\xE9") + L".txt", "logs/\xC3\xA9t\xC3\xA9.txt", true},
+        // Single units, with the first and the last of each length.
+        {"last of one byte", Units(u"\x7F"), "\x7F", true},
+        {"first of two bytes", Units(u"\x80"), "\xC2\x80", true},
+        {"e with acute", Units(u"\xE9"), "\xC3\xA9", true},
+        {"last of two bytes", Units(u"\x7FF"), "\xDF\xBF", true},
+        {"first of three bytes", Units(u"\x800"), "\xE0\xA0\x80", true},
+        {"euro sign", Units(u"\x20AC"), "\xE2\x82\xAC", true},
+        {"last below the surrogates", Units(u"\xD7FF"), "\xED\x9F\xBF", true},
+        {"first above the surrogates", Units(u"\xE000"), "\xEE\x80\x80", true},
+        {"last of three bytes", Units(u"\xFFFF"), "\xEF\xBF\xBF", true},
+        // Pairs: U+10000, U+1F600 and U+10FFFF.
+        {"first pair", Units(u"\xD800\xDC00"), "\xF0\x90\x80\x80", false},
+        {"pair in the middle", Units(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80", false},
+        {"last pair", Units(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF", false},
+        {"two pairs", Units(u"\xD83D\xDE00\xD800\xDC00"), "\xF0\x9F\x98\x80\xF0\x90\x80\x80",
+         false},
+        // Surrogates without a partner: one U+FFFD each, and a pair next to them still joins.
+        {"high alone", Units(u"\xD800"), "\xEF\xBF\xBD", false},
+        {"low alone", Units(u"\xDC00"), "\xEF\xBF\xBD", false},
+        {"low before high", Units(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"two highs", Units(u"\xD83D\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"high before a pair", Units(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         false},
+        {"low after a pair", Units(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+        // Between two letters the result is the same and both letters survive, so a surrogate
+        // without a partner does not swallow the unit after it.
+        EXPECT_EQ(WideToUtf8(L"a" + c.wide + L"z"), std::string("a") + c.utf8 + "z") << c.name;
+        if (c.comesBack) EXPECT_TRUE(Utf8ToWidePath(c.utf8) == c.wide) << c.name;
+    }
+}
+
+// UTF-8 texts compare byte by byte in the order of their code points. Going upwards from U+0001,
+// each result must therefore be greater than the one before, which checks the whole range without
+// a second encoder in the test. The first failure ends the test; a broken range would print
+// thousands.
+TEST(WideToUtf8, BytesKeepTheOrderOfTheCodePoints) {
+    std::string previous;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::string utf8 = WideToUtf8(Units({char16_t(unit)}));
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD") << unit;
+            continue;
+        }
+        const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), size) << unit;
+        ASSERT_LT(previous, utf8) << unit;
+        previous = utf8;
+    }
+    // Every high surrogate with the first and the last low one.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::string utf8 = WideToUtf8(Units({char16_t(high), char16_t(low)}));
+            ASSERT_EQ(utf8.size(), std::size_t(4)) << high << " with " << low;
+            ASSERT_LT(previous, utf8) << high << " with " << low;
+            previous = utf8;
+        }
+    }
 }
 
 TEST(VerifyReply, EveryTruncationStaysInsideTheReply) {
     // A reply cut short at any byte (a dropped connection) must parse without reading past its
     // end; under AddressSanitizer the copies below make any such read fail loudly.
-    const std::string full =
-        R"({"status":"success","user_id":"7","username":"max","latest_version":"0.4.0","is_mandatory":1})";
+    // The name holds a two-byte and a three-byte character, so some cuts fall inside a character.
+    const std::string name = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string full = R"({"status":"success","user_id":"7","username":")" + name +
+                             R"(","latest_version":"0.4.0","is_mandatory":1})";
     // Every cut length from 0 up to and including full.size() is tried, so the empty reply and the
     // whole reply are both covered.
     for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -206,6 +305,8 @@
         // A cut reply may legitimately fail in any way; only the cuts that still verify have
         // fields to check.
         if (result != VerifyResult::Verified) continue;
+        // latest_version stands after the name, so a cut that still verifies holds the whole name.
+        EXPECT_EQ(fields.userName, name) << length;
         // Each field must appear in the cut reply itself and hold no quote. A value built from
         // bytes past the cut, or one that ran over a closing quote, fails here.
         for (const std::string* value : {&fields.userId, &fields.userName, &fields.latestVersion}) {
